The tests for the operation guard check `busyChanged` only at the end of a case, as a total count and a sequence of values. A signal sent by the wrong call can therefore pass, for example when a stray one makes up for a missing one. The tabs enable and disable their buttons from this signal, so its timing matters. Make the signal checks tie each expected `busyChanged`, and each expected silence, to the call responsible for it. Also cover shutting down and reopening the guard while no operation holds it. The guard itself should not change.

The three cases that use a `QSignalSpy` share one pattern: they make a series of calls on the guard, then compare `spy.count()` and the recorded values at the very end. The comments beside the calls, such as "refused: no signal" and "not the holder: no signal", make a promise about one particular call. The comparisons at the end cannot keep that promise, because by then the spy holds one flat list and no longer shows which call added which entry.

In `busyChangedOnEveryChange` the expected list is true, then false. Suppose `end()` ignored its argument and released the guard for any caller. `begin(&tab)` would emit true, `begin(&other)` would be refused, and `end(&other)` would wrongly release the guard and emit false. Both later `end(&tab)` calls would find the guard free and stay silent. The spy would hold true and false with a count of 2, so the present comparisons would pass, although the line marked "not the holder: no signal" did emit.

The shutdown case has the same hole, and there it is easier to miss because both expected values are true. Take a guard whose first `shutDown()` is silent and whose repeated `shutDown()` emits. `end(&tab)` emits true because the guard is still busy, and the last `shutDown()` emits the second true. That gives the count of 2 and the two true values the case asks for, while the comment "once is enough: no signal" is false and the first call has told nobody anything.

This matters in practice because the tabs follow `busyChanged` to enable or disable their buttons. A shutdown that announces itself late leaves buttons enabled while the window is closing, even if `begin()` then refuses the click. The moment of the signal is part of the guard's contract, so a test of the signal has to pin down the moment as well as the total.

The remedy I choose is to empty the spy after every call of interest and compare what came out. A small static function, `takeSignals`, removes every entry from the spy and returns the boolean values as a `QList<bool>`. An expected signal then reads as `QList<bool>{true}` or `QList<bool>{false}`, and an expected silence as an empty list. One comparison covers both the number of signals and their values, so a double emission with the right value fails just as a missing one does.

I could instead keep the spy intact and compare `spy.count()` after each call against a running total. That would also attribute the signals, but each value would need a second comparison with an index, and adding a call in the middle of a case would shift every number after it. Calling `spy.clear()` by hand after each check has a similar weakness: one forgotten `clear()` would blur two steps together again. Taking the entries out as part of reading them avoids both problems.

With the faulty `end()` from above, the new lines behave differently. After `begin(&tab)` the list is true, as expected, and after the refused `begin(&other)` it is empty. After `end(&other)` it contains false where an empty list is expected, so the case stops at exactly the step that went wrong. With the late shutdown, the first comparison after `shutDown()` gets an empty list instead of true and fails at once.

No existing expectation is lost. The old totals follow from the individual steps: one true and one false in the first case, two true values in the shutdown case, and true, false, true in the reopen case. In `busyChangedOnEveryChange` the results of the two `begin()` calls are currently discarded, so I wrap them in `QVERIFY`. Otherwise an empty list after the second call would not show whether the claim was refused or succeeded silently.

The refused claims in the other two cases need their own silence checks as well. In the reopen case, a silent `reopen()` combined with a refused `begin(&other)` that emits true would still yield true, false, true at the end. Checking directly after `reopen()`, and again after the refused claim, separates the two. In the shutdown case I check after `begin(&other)` while the tab still holds the guard, and after `begin(&tab)` once it has let go, because these are two different reasons for refusal.

All the shutdown and reopen checks in these cases start with a holder, so `reopen()` is only ever expected to report true. Closing the window with nothing running is the more ordinary situation, and there the value has to turn to false when the closing is called off. I add a case for it, `shutDownAndReopenWithoutHolder`. It expects true from `shutDown()`, silence from the refused `begin()`, false from `reopen()`, and true once a tab claims the guard again.

That case also pins down the difference between being held and being busy. `busy()` is defined as held or shut down, so after `shutDown()` on a free guard `held()` is false, `isShutDown()` is true and `busyElsewhere(&tab)` is true. The value from `reopen()` is an inference on my part: it reports true while a holder remains, so it probably passes on the current `busy()`, which is false here. Any other value would leave the buttons disabled after the window stays open.

On the technical side, `QSignalSpy` is itself a list of argument lists, so `isEmpty()` and `takeFirst()` are available without further machinery, and `QCOMPARE` handles two `QList<bool>` values. The braced form holds a single element, so no comma can confuse the macro. I include `QList` explicitly because the file now names the type itself. The guard's direct calls emit synchronously into the spy, so no step needs to wait for the event loop.

@@ -1,7 +1,18 @@
 #include "ui/operation_guard.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+// The values busyChanged carried since the last call. Takes them out of the
+// spy, so that each check sees only the signals of the step before it.
+static QList<bool> takeSignals(QSignalSpy& spy)
+{
+    QList<bool> values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().at(0).toBool();
+    return values;
+}
 
 class TestOperationGuard : public QObject {
     Q_OBJECT
@@ -12,6 +23,7 @@
     void onlyTheHolderReleases();
     void busyChangedOnEveryChange();
     void shutDownLetsTheHolderEndAndStartsNothing();
+    void shutDownAndReopenWithoutHolder();
     void reopenLetsOperationsStartAgain();
 };
 
@@ -54,14 +66,16 @@
     OperationGuard guard;
     QObject tab, other;
     QSignalSpy spy(&guard, &OperationGuard::busyChanged);
-    guard.begin(&tab);
-    guard.begin(&other);  // refused: no signal
-    guard.end(&other);    // not the holder: no signal
+    QVERIFY(guard.begin(&tab));
+    QCOMPARE(takeSignals(spy), QList<bool>{true});
+    QVERIFY(!guard.begin(&other));
+    QCOMPARE(takeSignals(spy), QList<bool>());  // refused: no signal
+    guard.end(&other);
+    QCOMPARE(takeSignals(spy), QList<bool>());  // not the holder: no signal
     guard.end(&tab);
-    guard.end(&tab);      // already free: no signal
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(takeSignals(spy), QList<bool>{false});
+    guard.end(&tab);
+    QCOMPARE(takeSignals(spy), QList<bool>());  // already free: no signal
 }
 
 // The window is closing: the running operation ends as usual, and from then
@@ -73,18 +87,41 @@
     QVERIFY(guard.begin(&tab));
     QSignalSpy spy(&guard, &OperationGuard::busyChanged);
     guard.shutDown();
+    QCOMPARE(takeSignals(spy), QList<bool>{true});
     QVERIFY(guard.heldBy(&tab));
     QVERIFY(!guard.begin(&other));
+    QCOMPARE(takeSignals(spy), QList<bool>());  // refused: no signal
     guard.end(&tab);
+    QCOMPARE(takeSignals(spy), QList<bool>{true});  // released, but still busy
     QVERIFY(!guard.heldBy(&tab));
     QVERIFY(guard.busy());
     QVERIFY(guard.busyElsewhere(&tab));
     QVERIFY(guard.busyElsewhere(&other));
     QVERIFY(!guard.begin(&tab));
-    guard.shutDown();  // once is enough: no signal
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(takeSignals(spy), QList<bool>());  // refused: no signal
+    guard.shutDown();
+    QCOMPARE(takeSignals(spy), QList<bool>());  // once is enough: no signal
+}
+
+// No operation runs when the window closes: the guard is busy without a
+// holder, and free again when the window stays open after all.
+void TestOperationGuard::shutDownAndReopenWithoutHolder()
+{
+    OperationGuard guard;
+    QObject tab;
+    QSignalSpy spy(&guard, &OperationGuard::busyChanged);
+    guard.shutDown();
+    QCOMPARE(takeSignals(spy), QList<bool>{true});
+    QVERIFY(guard.isShutDown());
+    QVERIFY(!guard.held());
+    QVERIFY(guard.busyElsewhere(&tab));
+    QVERIFY(!guard.begin(&tab));
+    QCOMPARE(takeSignals(spy), QList<bool>());  // refused: no signal
+    guard.reopen();
+    QCOMPARE(takeSignals(spy), QList<bool>{false});
+    QVERIFY(!guard.busy());
+    QVERIFY(guard.begin(&tab));
+    QCOMPARE(takeSignals(spy), QList<bool>{true});
 }
 
 // The window is not closing after all: once the holder has ended, every tab
@@ -97,17 +134,18 @@
     guard.shutDown();
     QSignalSpy spy(&guard, &OperationGuard::busyChanged);
     guard.reopen();
+    QCOMPARE(takeSignals(spy), QList<bool>{true});  // the holder keeps it busy
     QVERIFY(!guard.isShutDown());
     QVERIFY(guard.heldBy(&tab));
     QVERIFY(!guard.begin(&other));  // still held
+    QCOMPARE(takeSignals(spy), QList<bool>());
     guard.end(&tab);
+    QCOMPARE(takeSignals(spy), QList<bool>{false});
     QVERIFY(!guard.busy());
     QVERIFY(guard.begin(&other));
-    guard.reopen();  // not shut down: no signal
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
-    QCOMPARE(spy.at(2).at(0).toBool(), true);
+    QCOMPARE(takeSignals(spy), QList<bool>{true});
+    guard.reopen();
+    QCOMPARE(takeSignals(spy), QList<bool>());  // not shut down: no signal
 }
 
 QTEST_MAIN(TestOperationGuard)
